The light well behind each side-panel number starts 10 px from the screen's left edge, although the panel runs past that edge so that a number of eight digits has light ground. A number that wide can run across the well's left border. The wells should reach past the screen's left edge, as the panel does. The panel, the wells and the results card should also take their places from the shared screen layout, and a number's well that no longer fits its plate should stop the build. Otherwise both pictures should look as they do now.

The comment at the top of `PaintPanel` says that the panel runs off the left edge so that a number of eight digits still stands on light ground. The plate does this, because it starts at x = -20. The wells do not, because each one starts at x = 10. The part of the panel that was meant to give a wide number room therefore has a well border running down through it.

The numbers are right-aligned at `HudRight`, which is 240, so the present well leaves 230 px between its left border and the end of the number. That is 28.75 px per digit for eight digits. The font has a cell height of 60, and a bold sans face of that height probably has digits about 29 px wide. I infer that width, so it has to be checked against the font the game really loads.

With 29 px per digit, an eight-digit score is 232 px wide and starts at x = 8. At present the well's edge is a 1.5 px stroke centred on x = 10, so it passes through the first digit, and the digit's left side stands on the plate instead of the well. With the new values the well starts at x = -12, so the whole number stands on `WellFill`. A seven-digit score starts at x = 37 and is clear of the border in both cases.

The cause is that the plate and the wells are written as unrelated literals. The plate is given as -20 with a width of 271, and the well as 10 with a width of `HudRight + 8 - 10`. Nothing in the code ties the well's left end to the panel's. The same habit shows in the other literals: 126 for the panel's centre, 698 for the first note line, and 512 for the middle of the results screen.

Changing the 10 to a negative number would cure the visible fault, but it would leave the two left ends independent of each other. The layout header states that the game and the pictures read the same values so that they cannot drift apart, and these literals sit outside that arrangement. I therefore name the edges of the panel, the wells and the card once, derive them from the layout, and let the drawing code use those names.

For the panel, the right edge becomes `BoardOriginX - BoardFrame - 8`, which is 265 - 6 - 8 = 251, the same as -20 + 271 today. The top is `BoardOriginY`, and the bottom is 9 + 10 * 75 = 759, which matches the present 9 + 750. I derive the right edge from the board and not from `HudRight`, because the panel fills the strip beside the board's frame, and the frame is what it must not touch. `PaintBoard` draws its outer frame with the same `BoardFrame` value, so the two stay in step.

The centre needs a little care. The part of the panel on the screen is 251 px wide, so its exact centre is 125.5, while the title, the key and the notes are centred on 126 now. `(PanelRight + 1) / 2` gives 126, which keeps those items on their present pixels. The first gem of the key stays at 126 - 1.5 * 56 = 42, and the first note baseline stays at 759 - 61 = 698.

The left end of a well has a rounded corner of radius 8, so starting just left of zero is not enough, because part of the curve would still show at the screen edge. `HudWellLeft` is `PanelLeft + 8`, which is -12, so the corner ends at x = -4 and the 1.5 px stroke stays off the screen as well. Both pictures are drawn at 1x coordinates under a scaled transform, so anything left of zero is off the picture at every scale.

I considered removing the left border by drawing an open shape, or giving the well square corners on that side. Either would need a second kind of outline, while the plate already gets the effect simply by starting outside the picture. Doing the same for the wells needs no new drawing code. The labels stay at x = 16, because they stand above the wells and do not depend on the wells' left ends.

`PaintPlate` now takes left, top, right and bottom instead of a position and a size. Every named value that the plate takes is an edge, and subtractions such as `HudRight + 8 - 10` or `ResultsRight + 4 - rowLeft` are where a well's end and its width are easily confused. The width and height are worked out once inside the function, and the shadow offset and the vertical shade keep their values.

`PaintWell` takes the two side edges, the top of the text line and the room around it. The present heights are `HudTextHeight + 9` in the panel and `HudTextHeight + 11` on the results screen, which are 70 and 72. They equal `HudCellHeight + 2 * room` with a room of 5 and 6, so one expression covers both calls. It also says what the numbers mean: equal light ground above and below the character cell.

The results screen has no fault of this kind today. Its wells run from 28 to 1004 inside a card that runs from 12 to 1012. I include it because the same two functions paint it and their parameters change. The card's edges follow from `ScreenWidth` and `ScreenHeight` with the same margins on opposite sides, and 92 + 584 = 676 is also 768 - 92. The gem rows and the texts are placed from the card's edges and come out at the same coordinates, including the two rows at 48 and 722, which are not quite symmetrical.

Deriving the values does not by itself guarantee that they fit, so three `static_assert` lines state the conditions. Suppose `HudRight` moved from 240 to 250. The present lines would draw the well to 258 over a plate that ends at 251, and nobody would be told. The new lines refuse to compile, because 258 is not less than 251. The other two assertions keep the HUD wells' left ends off the screen and the results wells inside the card.

A test should pin down the background picture at scale 1: at a row through the middle of a well, such as y = 300 for the level, the pixels from x = 0 to x = 240 should all be `WellFill`, where today the plate and the border show near x = 10. The same check at scale 2, with doubled coordinates, would confirm that the rounded end stays hidden. The results picture should be identical to the present one at any scale. If stored copies of the background picture are kept anywhere, they have to be generated again, since the left ends of its four wells do change.

@@ -19,27 +19,57 @@
 constexpr std::uint32_t NoteInk = 0x7A6C62;
 constexpr std::uint32_t TitleInk = 0x2C2350;
 
+// The width of the frame painted around the board.
+constexpr int BoardFrame = 6;
+
+// The side panel fills the strip left of the board's frame, as high as the board. It starts beyond the
+// screen's left edge, so a number of eight digits still stands on light ground.
+constexpr int PanelLeft = -20;
+constexpr int PanelRight = BoardOriginX - BoardFrame - 8;
+constexpr int PanelTop = BoardOriginY;
+constexpr int PanelBottom = BoardOriginY + BoardSize * CellSize;
+constexpr int PanelCentre = (PanelRight + 1) / 2;  // of the part on the screen
+
+// The wells under the panel's numbers run off the left edge with it: no border crosses a wide number.
+constexpr int WellRadius = 8;
+constexpr int HudWellLeft = PanelLeft + 8;
+constexpr int HudWellRight = HudRight + 8;
+static_assert(HudWellLeft + WellRadius < 0, "the rounded left ends of the HUD wells stay off the screen");
+static_assert(HudWellRight < PanelRight, "the HUD wells end inside the side panel");
+
+// The results card, centred on the screen, and the wells of its two numbers.
+constexpr int CardLeft = 12;
+constexpr int CardTop = 92;
+constexpr int CardRight = ScreenWidth - CardLeft;
+constexpr int CardBottom = ScreenHeight - CardTop;
+constexpr int CardCentre = ScreenWidth / 2;
+constexpr int ResultsWellLeft = CardLeft + 16;
+constexpr int ResultsWellRight = ResultsRight + 4;
+static_assert(ResultsWellRight < CardRight, "the results wells end inside the card");
+
 void PaintNight(cairo_t* cr) {
   PaintSetVerticalShade(cr, 0, ScreenHeight, NightTop, NightBottom);
   cairo_paint(cr);
 }
 
 // A cream plate with a soft vertical shade and a thin warm edge.
-void PaintPlate(cairo_t* cr, double x, double y, double w, double h, double radius) {
-  PaintRoundedRect(cr, x + 2, y + 3, w, h, radius);  // shadow
+void PaintPlate(cairo_t* cr, double left, double top, double right, double bottom, double radius) {
+  const double width = right - left, height = bottom - top;
+  PaintRoundedRect(cr, left + 2, top + 3, width, height, radius);  // shadow
   PaintSetHex(cr, 0x000000, 0.35);
   cairo_fill(cr);
-  PaintRoundedRect(cr, x, y, w, h, radius);
-  PaintSetVerticalShade(cr, y, y + h, PanelLight, PanelShade);
+  PaintRoundedRect(cr, left, top, width, height, radius);
+  PaintSetVerticalShade(cr, top, bottom, PanelLight, PanelShade);
   cairo_fill_preserve(cr);
   PaintSetHex(cr, PanelEdge);
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
 }
 
-// A lighter inset where black numbers are written.
-void PaintWell(cairo_t* cr, double x, double y, double w, double h) {
-  PaintRoundedRect(cr, x, y, w, h, 8);
+// A lighter inset from `left` to `right` where black numbers are written: their character cell starts at
+// `textTop` and has `room` px of light ground above and below it.
+void PaintWell(cairo_t* cr, double left, double right, double textTop, double room) {
+  PaintRoundedRect(cr, left, textTop - room, right - left, HudCellHeight + 2 * room, WellRadius);
   PaintSetHex(cr, WellFill);
   cairo_fill_preserve(cr);
   PaintSetHex(cr, WellEdge);
@@ -57,7 +87,8 @@
 void PaintBoard(cairo_t* cr) {
   const double boardSize = BoardSize * CellSize;
   // A frame in the margin around the board (9 px on three sides).
-  PaintRoundedRect(cr, BoardOriginX - 6, BoardOriginY - 6, boardSize + 12, boardSize + 12, 6);
+  const double frameSize = boardSize + 2 * BoardFrame;
+  PaintRoundedRect(cr, BoardOriginX - BoardFrame, BoardOriginY - BoardFrame, frameSize, frameSize, BoardFrame);
   PaintSetHex(cr, 0x3A4570);
   cairo_fill(cr);
   PaintRoundedRect(cr, BoardOriginX - 3, BoardOriginY - 3, boardSize + 6, boardSize + 6, 3);
@@ -74,20 +105,19 @@
 }
 
 void PaintPanel(cairo_t* cr) {
-  // The panel runs off the left edge, so a number of eight digits still stands on light ground.
-  PaintPlate(cr, -20, 9, 271, 750, 14);
-  PaintTitle(cr, "Tessaly", 126, 72, 46);
+  PaintPlate(cr, PanelLeft, PanelTop, PanelRight, PanelBottom, 14);
+  PaintTitle(cr, "Tessaly", PanelCentre, PanelTop + 63, 46);
 
   // The eight kinds as a key: what the player is looking for.
   for (int kind = 0; kind < GemKinds; ++kind) {
-    const double x = 42 + 56 * (kind % 4), y = 122 + 54 * (kind / 4);
+    const double x = PanelCentre + 56 * (kind % 4 - 1.5), y = PanelTop + 113 + 54 * (kind / 4);
     GemArtDraw(cr, kind, x, y, 21);
   }
 
   const char* labels[4] = {"Level", "Score", "Cleared", "Time"};
   for (int i = 0; i < 4; ++i) {
     const int top = HudTops[i];
-    PaintWell(cr, 10, top - 5, HudRight + 8 - 10, HudTextHeight + 9);  // 8 px beyond the numbers' right edge
+    PaintWell(cr, HudWellLeft, HudWellRight, top, 5);
     PaintSetHex(cr, LabelInk);
     PaintLabel(cr, labels[i], 16, top - 13, 24, TextAnchor::Left);
   }
@@ -95,7 +125,8 @@
   const char* notes[4] = {"Swap two neighbours to make", "a line of three or more.", "Right click: cancel a choice",
                           "Q: quit    Keypad + / \xe2\x88\x92: music"};
   PaintSetHex(cr, NoteInk);
-  for (int i = 0; i < 4; ++i) PaintLabel(cr, notes[i], 126, 698 + 18 * i, 14, TextAnchor::Centre);
+  for (int i = 0; i < 4; ++i)
+    PaintLabel(cr, notes[i], PanelCentre, PanelBottom - 61 + 18 * i, 14, TextAnchor::Centre);
 }
 
 void PaintBackground(cairo_t* cr) {
@@ -108,24 +139,25 @@
   PaintNight(cr);
   // The eight kinds in a row above and below the card, the board's memory.
   for (int kind = 0; kind < GemKinds; ++kind) {
-    const double x = 512 + (kind - 3.5) * 84;
-    GemArtDraw(cr, kind, x, 48, 26);
-    GemArtDraw(cr, (kind + 4) % GemKinds, x, 722, 26);
+    const double x = CardCentre + (kind - 3.5) * 84;
+    GemArtDraw(cr, kind, x, CardTop - 44, 26);
+    GemArtDraw(cr, (kind + 4) % GemKinds, x, CardBottom + 46, 26);
   }
 
-  PaintPlate(cr, 12, 92, 1000, 584, 18);
-  PaintTitle(cr, "Game over", 512, 184, 72);
+  PaintPlate(cr, CardLeft, CardTop, CardRight, CardBottom, 18);
+  PaintTitle(cr, "Game over", CardCentre, CardTop + 92, 72);
 
-  const int rowLeft = 28, rowWidth = ResultsRight + 4 - rowLeft;
-  PaintWell(cr, rowLeft, ResultsScoreTop - 6, rowWidth, HudTextHeight + 11);
-  PaintWell(cr, rowLeft, ResultsBestTop - 6, rowWidth, HudTextHeight + 11);
+  PaintWell(cr, ResultsWellLeft, ResultsWellRight, ResultsScoreTop, 6);
+  PaintWell(cr, ResultsWellLeft, ResultsWellRight, ResultsBestTop, 6);
   PaintSetHex(cr, LabelInk);
-  PaintLabel(cr, "Your score", rowLeft + 8, ResultsScoreTop - 16, 30, TextAnchor::Left);
-  PaintLabel(cr, "Best before this game", rowLeft + 8, ResultsBestTop - 16, 30, TextAnchor::Left);
+  PaintLabel(cr, "Your score", ResultsWellLeft + 8, ResultsScoreTop - 16, 30, TextAnchor::Left);
+  PaintLabel(cr, "Best before this game", ResultsWellLeft + 8, ResultsBestTop - 16, 30, TextAnchor::Left);
 
   PaintSetHex(cr, NoteInk);
-  PaintLabel(cr, "This screen closes by itself after 10 seconds.", 512, 596, 26, TextAnchor::Centre);
-  PaintLabel(cr, "The better of the two is kept as your best.", 512, 634, 20, TextAnchor::Centre);
+  PaintLabel(cr, "This screen closes by itself after 10 seconds.", CardCentre, CardBottom - 80, 26,
+             TextAnchor::Centre);
+  PaintLabel(cr, "The better of the two is kept as your best.", CardCentre, CardBottom - 42, 20,
+             TextAnchor::Centre);
 }
 
 }  // namespace
